The magnet tests leave much of its geometry unchecked. The pull table places its bodies above one attraction point, so a magnet that ignored the other four would still pass it. It also has no body beyond the reach of 5.0, and the part meant to be out of reach in the two-part test is not even magnetic.

Please cover the pull toward each of the five points and both sides of the reach, hold and stop distances. Also cover hold time that adds up over separate visits, and a switched-off magnet with a metal ball beside it. Existing checks must stay as strict.

The magnet is described by five attraction points and three distances: a reach of 5.0, a hold distance of 2.0 and a stop distance of 0.5. I want the tests to fail if any of these goes wrong. At the moment much of that could break unnoticed, because the bodies are placed where the mistakes give the same answer as correct code.

The pull table is the clearest example. Every case in it sits on the y axis above P3, at y = 2.9 or y = 6.0. The direction check only says that the y component of the force is below zero. A magnet that always pulled toward P3, or that picked the farthest point in x or z, could still satisfy the 1.9 case.

A body at (2.4, 0.5, 0) shows the difference. It is 1.9 from P1 at (0.5, 0.5, 0), so the expected force is 160 × 0.62², about 61.5, pointing along negative x with nothing in y or z. Measured from P3 at (0, 1, 0) the distance is about 2.45, and the force would be about 41.6 with a small upward component. The present table has no body there, so it says nothing about which of the two happens. The new test compares all three components of the force with the expected vector.

I place one body outward from each of the five points, and then two more on a diagonal. The same step of (1, 1, 0) is taken once from P1 and once from P3. In both cases the starting point is about 1.41 away and the other of the two is about 1.58 away. The expected force is about 82.3 in length, or about −58.2 in each of x and y. These two cases need a real distance comparison, because looking only at the dominant axis could choose the wrong point.

The reach has a quieter gap. The formula squares 1 − d/5, and a square grows again once d passes 5. At d = 5.0 the result is zero with or without a cut-off, so the existing case at y = 6.0 cannot tell whether there is one. At d = 5.5 the bare formula gives 1.6, exactly as it does at 4.5. I therefore add both: 4.5 must give 1.6 and 5.5 must give no force at all.

The two-part test has a related weakness. Its comment says part 0 sits past reach, but only the body of part 1 is made magnetic. A fresh physic body starts with is_magnetic at 0, so part 0 would get no force at any distance. Making it magnetic as well means that distance is the reason it is skipped. The nearest point is about 6.5 from (0, −6, 0), well outside the reach, so the expected single force on part 1 still holds.

For the stop distance I want cases on both sides of 0.5. Offsets of 0.4 and 0.6 keep clear of the boundary, where float rounding would decide the result. I use P3 and P5, since the two-part test already has a part that has reached P1. Inside, I expect exactly one velocity set on the body. At 0.6 I expect none, and the force must still be 160 × 0.88², about 123.9, which shows that the crate was found and pulled rather than skipped.

I do not assert what each velocity component becomes at the new stopping points. The existing test only states that x is zeroed, and I have no firm basis for claiming more about y and z. The count of velocity sets is enough to pin the distance itself.

The hold behaviour needs a test of its own. The magnet's header describes a metal ball held close for three seconds in all, which means time is added across visits, while the existing respawn test keeps the ball in one place from start to finish. A timer that restarted whenever the ball left would pass that test.

The new case uses steps of 0.5 s, which are exact in binary floating point. Four steps at 1.9 above P3 bring hold_timer to 2.0. Four more at 2.1 must leave it at 2.0 while the ball is still pulled on each step. Two steps at 1.9 from P1 bring it to 3.0 without a respawn, and the next one respawns the ball and clears the timer. With a timer that restarted on leaving, the value at that later check would be 1.0. Returning at a different point also shows that the time belongs to the magnet and not to one point.

The existing respawn test also has a check that can pass for the wrong reason. It clears the crate's forces after six steps and later expects them to be empty, but it never confirms that the crate was being pulled before that. Expecting six recorded forces before the clear makes the later silence meaningful, since it then has to come from the walk ending.

The switched-off test places an ordinary crate and runs one short update while the magnet is off. It does not show that the hold clock stands still while the magnet is off. I put a metal ball at 1.9 above P3, deactivate the magnet and run ten steps of 0.5 s, which is longer than the hold limit. I expect no respawn, a timer of zero and no force.

Three small fixture helpers keep this readable. One turns a point index and an offset into a position, using MAGNET_POINT_OFFSETS so that the placement follows the header. One computes the expected pull with 160 and 5 written out, as the table already does, so that a changed strength or reach constant still fails a test. The last removes the newest object and republishes the list, which the pull table currently does by hand and two more loops now need.

I considered folding everything into the existing pull table, but its force field is a length, and these cases need vectors, velocity sets or time. Separate tests with their own small tables make a failure point at one rule. I also avoid asserting the size of the pull on a metal ball, because the only reduced types stated here are 46 and 98. For the ball I only count forces.

@@ -1,5 +1,6 @@
-// The magnet: pulls toward the nearest attraction point, the metal ball's
-// hold and respawn, and effects that follow the switch state.
+// The magnet: pulls toward the nearest of its five attraction points, the
+// reach, hold and stop distances around them, the metal ball's hold and
+// respawn, and effects that follow the switch state.
 
 #include "game/actors/magnet.h"
 
@@ -34,6 +35,22 @@
         // Length of the i-th recorded force; at() throws if fewer forces were recorded.
         return vector3_length(physic(o)->forces.at(i).v);
     }
+    // The position `away` from attraction point `point`, counted from 0: P1 is 0, P3 is 2. The
+    // magnet stands at the origin, so the offsets are positions.
+    static Vector3 off_point(std::size_t point, Vector3 away) {
+        return vector3_add(MAGNET_POINT_OFFSETS[point], away);
+    }
+    // The whole pull at a distance within reach, for a type that gets all of it.
+    static float full_pull(float distance) {
+        const float share = 1.0f - distance / 5.0f;
+        return 160.0f * share * share;
+    }
+    // Drops the newest object and republishes the list, so the next case of a loop sees only its
+    // own object.
+    void drop_last() {
+        owned_.pop_back();
+        list();
+    }
     Magnet* magnet = nullptr;
 };
 
@@ -46,11 +63,15 @@
         float force;  // 0: none
     };
     // The expected forces fit 160 × (1 − d/5)²: at 1.9 from P3, 1 − 1.9/5 = 0.62, so 160 × 0.3844
-    // ≈ 61.5; at d = 5.0 the pull is zero, and types 46 and 98 get a tenth of it.
+    // ≈ 61.5; at d = 4.5 it is down to 1.6 and at d = 5.0 it is zero. Past 5.0 the square alone
+    // would rise again, to 1.6 at d = 5.5, so only the reach keeps that case at none. Types 46 and
+    // 98 get a tenth of the pull.
     const float full = 160.0f;
     const Case cases[] = {
         {"1.9 from P3", 82, v3(0, 2.9f, 0), true, full * 0.62f * 0.62f},
+        {"4.5 from P3", 82, v3(0, 5.5f, 0), true, full * 0.1f * 0.1f},
         {"exactly 5.0 from P3", 82, v3(0, 6.0f, 0), true, 0.0f},
+        {"5.5 from P3", 82, v3(0, 6.5f, 0), true, 0.0f},
         {"not magnetic", 82, v3(0, 2.9f, 0), false, 0.0f},
         {"small cannonball", 46, v3(0, 2.9f, 0), true, 0.1f * full * 0.62f * 0.62f},
         {"power ball", 98, v3(0, 2.9f, 0), true, 0.1f * full * 0.62f * 0.62f},
@@ -67,10 +88,37 @@
             EXPECT_NEAR(force_length(a), c.force, 0.01f);
             EXPECT_LT(physic(a)->forces[0].v.y, 0.0f);  // toward P3, below it
         }
-        // Drops the case's object and republishes the list so the next case sees only its own
-        // object.
-        owned_.pop_back();
-        list();
+        drop_last();
+    }
+}
+
+TEST_F(MagnetTest, NearestOfTheFivePointsSetsThePull) {
+    struct Case {
+        const char* name;
+        std::size_t point;  // the nearest one
+        Vector3 away;       // from that point to the body
+    };
+    // The last two take the same diagonal step from P1 and from P3. Each time the point it starts
+    // from is 1.41 away and the other of the two 1.58.
+    const Case cases[] = {
+        {"outward from P1", 0, v3(1.9f, 0, 0)},  {"outward from P2", 1, v3(-1.9f, 0, 0)},
+        {"outward from P3", 2, v3(0, 1.9f, 0)},  {"outward from P4", 3, v3(0, 0, -1.9f)},
+        {"outward from P5", 4, v3(0, 0, 1.9f)},  {"diagonal from P1", 0, v3(1, 1, 0)},
+        {"diagonal from P3", 2, v3(1, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor* a = body(82, off_point(c.point, c.away));
+        magnet->update(0.05f);
+        ASSERT_EQ(physic(a)->forces.size(), 1u);
+        // Straight back along `away`, with the length the distance gives.
+        const float distance = vector3_length(c.away);
+        const Vector3 want = vector3_mul_scalar(c.away, -full_pull(distance) / distance);
+        const Vector3 got = physic(a)->forces[0].v;
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.z, want.z, 0.01f);
+        drop_last();
     }
 }
 
@@ -88,6 +136,8 @@
     // Part 0 sits 6 below, past reach, while part 1 at (0.9, 0.5, 0) is the part that has reached
     // its point.
     auto* two = build(new Actor(), {82, 82}, {v3(0, -6, 0), v3(0.9f, 0.5f, 0)});
+    // Both are magnetic, so only the distance keeps part 0 from being pulled.
+    physic(two)->bodies[0]->is_magnetic = 1;
     physic(two)->bodies[1]->is_magnetic = 1;
     physic(two)->linear[1] = v3(1, 1, 1);
     // Expected: one velocity set, on part 1 only, zeroing the x it had at 1, and the single force
@@ -98,6 +148,29 @@
     EXPECT_EQ(physic(two)->linear[1].x, 0.0f);
     ASSERT_EQ(physic(two)->forces.size(), 1u);  // part 0 is out of reach
     EXPECT_EQ(physic(two)->forces[0].index, 1u);
+}
+
+TEST_F(MagnetTest, PartStopsOnlyWithinHalfAUnitOfItsPoint) {
+    struct Case {
+        const char* name;
+        std::size_t point;
+        Vector3 away;
+        std::size_t stops;  // velocity sets expected
+    };
+    const Case cases[] = {{"0.4 from P3", 2, v3(0, 0.4f, 0), 1},
+                          {"0.6 from P3", 2, v3(0, 0.6f, 0), 0},
+                          {"0.4 from P5", 4, v3(0, 0, 0.4f), 1},
+                          {"0.6 from P5", 4, v3(0, 0, 0.6f), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor* a = body(82, off_point(c.point, c.away));
+        physic(a)->linear[0] = v3(1, 1, 1);
+        magnet->update(0.05f);
+        EXPECT_EQ(physic(a)->velocity_sets.size(), c.stops);
+        // Short of its point the crate moves on and is still pulled.
+        if (c.stops == 0) EXPECT_NEAR(force_length(a), full_pull(0.6f), 0.01f);
+        drop_last();
+    }
 }
 
 TEST_F(MagnetTest, HeldMetalBallRespawnsAfterThreeSecondsAndEndsTheWalk) {
@@ -108,6 +181,8 @@
     for (int i = 0; i < 6; ++i) magnet->update(0.5f);  // 3.0 s: not yet past
     EXPECT_EQ(ball->resets, 0);
     EXPECT_FLOAT_EQ(magnet->hold_timer, 3.0f);
+    // Until then the walk goes on past the ball, and the crate is pulled on every step.
+    EXPECT_EQ(physic(crate)->forces.size(), 6u);
     physic(crate)->forces.clear();
     // The seventh step goes past 3.0: the ball respawns once, the timer returns to 0, and the
     // crate after it in the walk gets no force.
@@ -117,6 +192,27 @@
     EXPECT_TRUE(physic(crate)->forces.empty());  // the level was reset under the walk
 }
 
+TEST_F(MagnetTest, HoldTimeAddsUpOverVisitsWithinTwoUnits) {
+    auto* ball = static_cast<FakeBall*>(body(85, off_point(2, v3(0, 1.9f, 0))));
+    for (int i = 0; i < 4; ++i) magnet->update(0.5f);
+    EXPECT_FLOAT_EQ(magnet->hold_timer, 2.0f);
+    // 2.1 from P3 the ball is still pulled but no longer held: the time neither runs nor starts
+    // over.
+    place(ball, 0, off_point(2, v3(0, 2.1f, 0)));
+    physic(ball)->forces.clear();
+    for (int i = 0; i < 4; ++i) magnet->update(0.5f);
+    EXPECT_EQ(physic(ball)->forces.size(), 4u);
+    EXPECT_FLOAT_EQ(magnet->hold_timer, 2.0f);
+    // Held again, now at P1: one more second reaches the limit and the next step passes it.
+    place(ball, 0, off_point(0, v3(1.9f, 0, 0)));
+    for (int i = 0; i < 2; ++i) magnet->update(0.5f);
+    EXPECT_FLOAT_EQ(magnet->hold_timer, 3.0f);
+    EXPECT_EQ(ball->resets, 0);
+    magnet->update(0.5f);
+    EXPECT_EQ(ball->resets, 1);
+    EXPECT_EQ(magnet->hold_timer, 0.0f);
+}
+
 TEST_F(MagnetTest, MarbleBallIsPulledButNeverRespawned) {
     auto* ball = new FakeBall();
     build(ball, {79}, {v3(0, 2.9f, 0)});
@@ -138,6 +234,16 @@
     magnet->on_message(MSG_ACTIVATE, 0);
     magnet->update(0.05f);
     EXPECT_TRUE(g_magnet_loop.has_offer());
+}
+
+TEST_F(MagnetTest, SwitchedOffHoldsNoMetalBall) {
+    auto* ball = static_cast<FakeBall*>(body(85, off_point(2, v3(0, 1.9f, 0))));
+    magnet->on_message(MSG_DEACTIVATE, 0);
+    // 5 s beside the magnet, longer than the hold limit.
+    for (int i = 0; i < 10; ++i) magnet->update(0.5f);
+    EXPECT_EQ(ball->resets, 0);
+    EXPECT_EQ(magnet->hold_timer, 0.0f);
+    EXPECT_TRUE(physic(ball)->forces.empty());
 }
 
 TEST_F(MagnetTest, EffectsFollowTheStateAtLevelStartMessagesAndReset) {
